The palette pen code spells out several steps more than once. Painting a link onto a selection and painting one onto a single image each build and send the link command by themselves. The page background and the link text conversion each look up the control's page item with their own factory check. Picking a colour records its success separately for every kind of element. A later change to one of these can easily miss its twin. Please have each of them stated in one place, with painting, picking and their answers behaving exactly as they do today.

Three small pieces of knowledge are repeated in this code. The first is how the pen's link text becomes a cmLink command. The second is how to get from a control to its page item. The third is the rule that a pick counts as successful when a colour was found. None of the copies is wrong today, so this is purely about structure, and the results have to stay identical.

The link command is the clearest case. PaintSelection converts pen.Link with LinkFromText, creates a TCommandParams, points its Link at the local value and runs cmLink. PaintWithPen does the same four steps for an image after SelectAlone. If the command ever needs another parameter, both places have to learn about it, and forgetting the image path would only show when somebody paints a link on a picture. I put the four steps into a helper, RunLink, which takes the control and the pen and returns what Run returns.

RunLink has to sit near Run, ahead of PaintSelection, while LinkFromText is defined further down. That is no obstacle, because the header declares LinkFromText and PaintSelection already calls it before its definition. The helper stays in the anonymous namespace, so no header has to change.

In PaintSelection the order of evaluation matters. The present line runs the command on the left of the || and has applied on the right, so cmLink is executed even if the font or colour command has already succeeded. I keep that order with RunLink on the left. For example, if applied is true from cmFont and cmLink answers false, the link command still runs and the result is true, both before and after. Writing applied || RunLink(...) would look equivalent but would skip the link whenever the font had been applied. The comment that explains the order now names RunLink.

There is one lifetime difference on the image path. Today the link value lives until the end of the block, so it outlasts CollapseSelection, whereas with the helper it is gone as soon as the command returns. In the selection path the value already dies right after the command, at the end of its block, so cmLink probably copies what it needs instead of keeping the pointer. SelectAlone still comes before the conversion and the command, and CollapseSelection still follows them before applied is returned.

The page item lookup appears in PaintPageBackground and in LinkFromText, each with its own null check on control.Factory followed by ItemById(control.PageItem). I move it into PageItemOf, which answers null when there is no factory and otherwise whatever ItemById gives. It takes a const control because LinkFromText has only that, and it returns a non-const TItem* because PaintPageBackground calls SetNeedsOutput on the result. Constness of the control does not reach the object behind the Factory pointer, so both uses compile. In PaintPageBackground the early return disappears, which is safe because setting the output flag is the last thing that function does.

LinkFromText still needs the factory itself, since the callback for ResolveLinkValue calls FindByUrl on it. Inside the if, a non-null page implies a non-null factory, so dereferencing control.Factory there is as safe as it is now, and one level of nesting goes away. With a link address of a.html and no factory, the present code skips the resolving step and returns the parsed link. The new code gets null from PageItemOf and does the same.

In PickIntoPen, colourTaken starts as false and four branches each set it to true after writing pen.Color. A fifth branch that forgot the flag would change the pen and still answer that nothing was taken. I turn this around: the flag starts as whether the colour target is down, and one final else sets it to false when no branch applies. I consider moving the branches into a function of their own, but it would need the control, the glyph, the point, the callback and an output for the colour, which is a lot of plumbing just to drop four assignments.

Two inputs show that the answers agree. For a character whose Color() is 255 with ptColour down, both versions store 255 in pen.Color and leave colourTaken true. For an image with an empty pixel callback and ptColour down, no colour branch matches, so pen.Color is untouched; today the flag simply never becomes true, and in the new form the else makes it false. With ptColour up, the flag is false from the start and the branches are not entered. An image callback that answers -1 still counts as taken, because the branch is entered either way.

The existing tests already paint an image and pick characters, tables, the body and an image. The cases most worth pinning are the ones where a slip would be silent: an image picked with a null callback should answer false and keep the pen's colour, and a selection painted with both font and link targets should receive both. A link conversion on a control without a factory should keep its address as typed.

@@ -34,6 +34,21 @@
 // False when the control has no command table; otherwise the command's own answer.
 bool Run(view::THtmlControl& control, int code, const commands::TCommandParams& params) {
     return control.Commands != nullptr && control.Commands->Execute(code, params);
+}
+
+// The project item of the control's page; null without a factory or when the factory has no such
+// item.
+project::TItem* PageItemOf(const view::THtmlControl& control) {
+    return control.Factory != nullptr ? control.Factory->ItemById(control.PageItem) : nullptr;
+}
+
+// Runs cmLink on the control's selection with the pen's link text as a link value of the page.
+// The answer is the one Run gives.
+bool RunLink(view::THtmlControl& control, const TPen& pen) {
+    const commands::TLinkStyle link = LinkFromText(control, pen.Link);
+    commands::TCommandParams params;
+    params.Link = &link;
+    return Run(control, commands::cmLink, params);
 }
 
 // The first leaf of a cell, or of a table's first cell.
@@ -103,8 +118,7 @@
     control.Settings.BgColor = colour;
     control.InvalidateAll();
     control.MarkChanged();
-    if (control.Factory == nullptr) return;
-    if (project::TItem* page = control.Factory->ItemById(control.PageItem)) page->SetNeedsOutput(true);
+    if (project::TItem* page = PageItemOf(control)) page->SetNeedsOutput(true);
 }
 
 // With the font target down, one cmFont carries style, size, nobreak, a name and ruby when they
@@ -128,11 +142,8 @@
         applied = Run(control, commands::cmFontColor, params);
     }
     if ((pen.Targets & ptLink) != 0) {
-        const commands::TLinkStyle link = LinkFromText(control, pen.Link);
-        commands::TCommandParams p;
-        p.Link = &link;
-        // Run comes first, so cmLink runs even when an earlier command already succeeded.
-        applied = Run(control, commands::cmLink, p) || applied;
+        // RunLink comes first, so cmLink runs even when an earlier command already succeeded.
+        applied = RunLink(control, pen) || applied;
     }
     return applied;
 }
@@ -165,12 +176,10 @@
     link.Target = tag.AttrText("TARGET");
     link.LinkAccessKey = tag.AttrText("ACCESSKEY");
     link.LinkExtra = tag.OtherAttrs("HREF,TARGET,ACCESSKEY,NAME");
-    if (control.Factory != nullptr) {
-        if (const project::TItem* page = control.Factory->ItemById(control.PageItem)) {
-            const project::TItemFactory& factory = *control.Factory;
-            document::ResolveLinkValue(link, page->GetUrl(),
-                                       [&factory](const std::string& url) { return factory.FindByUrl(url); });
-        }
+    if (const project::TItem* page = PageItemOf(control)) {
+        const project::TItemFactory& factory = *control.Factory;
+        document::ResolveLinkValue(link, page->GetUrl(),
+                                   [&factory](const std::string& url) { return factory.FindByUrl(url); });
     }
     return link;
 }
@@ -204,10 +213,7 @@
     // afterwards.
     if ((pen.Targets & ptLink) != 0 && IsImage(glyph)) {
         SelectAlone(control, glyph);
-        const commands::TLinkStyle link = LinkFromText(control, pen.Link);
-        commands::TCommandParams p;
-        p.Link = &link;
-        const bool applied = Run(control, commands::cmLink, p);
+        const bool applied = RunLink(control, pen);
         control.CollapseSelection();
         return applied;
     }
@@ -221,22 +227,21 @@
 bool PickIntoPen(view::THtmlControl& control, const TGlyph* glyph, int x, int y, TPen& pen,
                  const TImagePixel& pixel) {
     if (glyph == nullptr) return false;
-    bool colourTaken = false;
-    if ((pen.Targets & ptColour) != 0) {
+    // With the colour target down a colour is taken unless the glyph has none to give.
+    bool colourTaken = (pen.Targets & ptColour) != 0;
+    if (colourTaken) {
         if (glyph->IsChar()) {
             pen.Color = glyph->Color();
-            colourTaken = true;
         } else if (glyph->IsTable() || glyph->IsCell()) {
             pen.Color = BackgroundOf(glyph);
-            colourTaken = true;
         } else if (glyph == control.Body.get()) {
             pen.Color = control.Settings.BgColor;
-            colourTaken = true;
         } else if (IsImage(glyph) && pixel) {
             // The point is made relative to the image's box: a press at x 130 on an image whose
             // left edge is 100 gives 30. The callback may answer -1.
             pen.Color = pixel(*glyph, x - glyph->AbsoluteLeft(), y - glyph->AbsoluteTop());
-            colourTaken = true;
+        } else {
+            colourTaken = false;
         }
     }
     if ((pen.Targets & ptFont) != 0 && glyph->IsChar()) {
